The cancel benchmark treats every way a measured call can end as if the cancel had ended it. A call that fails by itself, for instance because the service refuses it, or that simply completes, still yields a time, which goes into the median and may even be negative. In the photo case the errors of the photos are ignored altogether. We want a run whose call is not cancelled to stop the benchmark with a message on stderr that names the case, the delay before the cancel and what happened instead. Any such failure, including one in the setup, should give exit status 1.

`cancel_latency_ms` runs the call on a worker thread and catches `const std::exception&` with an empty handler. Then it takes the time and later returns `returned - asked`. Nothing records why the call ended. A `cloud::Cancelled`, an `HttpError`, a connection failure and a normal return all leave the function in the same state, so all of them become a latency. The benchmark exists to show how soon a cancel request takes effect, and a call that ended for another reason says nothing about that.

An example shows how misleading this is. Suppose the service refuses the request about 5 ms after it starts, and the cancel is due after 300 ms. The worker sets `returned` at about 5 ms and `asked` is set at about 300 ms, so the present function returns roughly -295 ms. `report` would print that as an excellent median. With the new lines, the worker's second handler stores `failed: ` and the text of the exception, `cancelled` stays false, and the function throws. The message begins with `request, no head yet: asked to cancel after 300 ms, but the call failed: ` and ends with the error's own text.

The second example is a call that completes, say because the stall does not take effect. At present that also gives a negative number, about -280 ms if the call needs 20 ms. Under the new lines `outcome` keeps its initial value, and the message ends with `but the call returned without an error`. A run that is really cancelled, with the call returning 80 ms after the request, gives 80 ms before and after, because the two clock readings stay where they are.

I considered checking only that `returned` is not earlier than `asked`. That would catch both examples, but it misses a call that fails by itself shortly after the request, which would still look like a quick cancel. The type of the exception is the better test. `cancellation.h` defines `Cancelled` for exactly this outcome, and a call cannot end with it before `request_cancel()`, since the previous run clears the request. An additional time comparison would therefore add nothing. The handler for `Cancelled` has to stand before the one for `std::exception`, because it derives from `ServiceError` and so from `std::runtime_error`.

The photo case needs more care, because `download_scan_photos` hands each photo's failure to the `take` callback in `FetchedPhoto::error`. The present callback leaves that parameter unnamed and returns true, so the lambda can return normally even when the cancel worked. If I only required `Cancelled` in `cancel_latency_ms`, correct photo runs would probably be rejected. The lambda therefore has to turn the photo errors back into an exception.

The obvious way is to rethrow `photo.error` inside `take`, but that would change what is measured. When `take` throws, the fetch itself cancels the transfers still running, so the call might return sooner than it does when all six notice the user's request. Instead the callback keeps the first error, goes on returning true, and the lambda rethrows after `download_scan_photos` has returned. The first error is the right one to judge by, since photos are handed out in listing order and the first one should still be stalled when the cancel comes. If the fetch throws `Cancelled` itself, that passes through as well.

The failure has to be thrown on the calling thread, since an exception leaving the worker's function would terminate the program. I let the worker write `cancelled` and `outcome`, and the calling thread reads them only after `worker.join()`, so they need no further synchronisation. The check comes after `cloud::clear_cancel()`, so that no cancel request is left standing, and before the long sleep. That sleep only lets the devserver finish its stalled request before the next run, and after a failure there is no next run.

Throwing from there requires something to catch it. At present an exception in `main` reaches `std::terminate`, and it is then implementation-defined whether the stack is unwound, so the destructor that ends the devserver and removes its folder may not run. I move the body into `run_bench` and leave `main` with a `try` block that prints to stderr and returns 1. This also covers a failed sign-in or a server that does not start, as long as the helper reports it with a standard exception. A separate function keeps the indentation of the long body as it is.

I stop at the first bad run rather than skipping it. A median over fewer runs would look like a normal result, and the cause probably affects the following runs too. As the three reports are printed after all runs, stdout stays empty in that case. The case names now serve both the error message and the report, so I make them constants, which keeps the two texts from drifting apart. Their wording stays the same.

To check this, a normal execution should still print the three lines with five runs each and exit with 0. Replacing the stall with a fault that answers an error status at once should give one message on stderr and exit status 1, for the single request as well as for the photos. Leaving the fault out should give the message about a call that returned without an error. The photo case deserves the closest look, because it alone depends on the error being carried out of the callback.

@@ -3,12 +3,15 @@
 // seconds; the time from the request to cancel to the call's return is measured, over
 // several runs, median and worst. The window promises half a second. (The devserver
 // keeps serving a stalled request after the client has gone: each run waits for that.)
+// A run whose call ends in any other way than by the cancel gives no time: the bench
+// then stops with a message and exit status 1.
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <exception>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,17 +28,26 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kRuns = 5;
 constexpr int kStallMs = 5000;
+constexpr const char* kBeforeHead = "request, no head yet";
+constexpr const char* kInBody = "request, stalled in the body";
+constexpr const char* kPhotos = "six photo transfers, stalled";
 
 // Runs `call` on a thread, asks to cancel after `after`, and returns the milliseconds
-// from that request to the call's return.
-double cancel_latency_ms(const std::function<void()>& call, std::chrono::milliseconds after) {
+// from that request to the call's return. Throws, naming the case `label`, when the call
+// ended otherwise than with Cancelled: its time would say nothing about the cancel.
+double cancel_latency_ms(const char* label, const std::function<void()>& call, std::chrono::milliseconds after) {
     cloud::clear_cancel();
     Clock::time_point asked;
     Clock::time_point returned;
+    bool cancelled = false;
+    std::string outcome = "returned without an error";  // what happened when not cancelled
     std::thread worker([&] {
         try {
             call();
-        } catch (const std::exception&) {
+        } catch (const cloud::Cancelled&) {
+            cancelled = true;
+        } catch (const std::exception& e) {
+            outcome = std::string("failed: ") + e.what();
         }
         returned = Clock::now();
     });
@@ -44,6 +56,10 @@
     cloud::request_cancel();
     worker.join();
     cloud::clear_cancel();
+    if (!cancelled) {
+        throw std::runtime_error(std::string(label) + ": asked to cancel after " + std::to_string(after.count()) +
+                                 " ms, but the call " + outcome);
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(kStallMs + 500) - after);
     return std::chrono::duration<double, std::milli>(returned - asked).count();
 }
@@ -54,9 +70,7 @@
                 ms.size());
 }
 
-}  // namespace
-
-int main() {
+void run_bench() {
     testing_support::DevServerProcess server;
     server.add_account("bank@vermessung.example", "pw", "uid-bank");
     cloud::Session session = testing_support::fixed_token_session(server.settings(), "uid-bank",
@@ -71,26 +85,47 @@
     for (int run = 0; run < kRuns; ++run) {
         server.clear_faults();
         server.add_fault({{"path", "/v0/b/"}, {"delay_ms", kStallMs}});
-        before_head.push_back(cancel_latency_ms([&] { cloud::download_scan_photo(session, names[0], 120); },
-                                                std::chrono::milliseconds(300 + 37 * run)));
+        before_head.push_back(cancel_latency_ms(
+            kBeforeHead, [&] { cloud::download_scan_photo(session, names[0], 120); },
+            std::chrono::milliseconds(300 + 37 * run)));
 
         server.clear_faults();
         server.add_fault({{"path", "/v0/b/"}, {"stall_after_bytes", 10}, {"stall_ms", kStallMs}});
-        in_body.push_back(cancel_latency_ms([&] { cloud::download_scan_photo(session, names[0], 120); },
-                                            std::chrono::milliseconds(300 + 37 * run)));
+        in_body.push_back(cancel_latency_ms(
+            kInBody, [&] { cloud::download_scan_photo(session, names[0], 120); },
+            std::chrono::milliseconds(300 + 37 * run)));
 
         server.clear_faults();
         server.add_fault({{"path", "/v0/b/"}, {"stall_after_bytes", 10}, {"stall_ms", kStallMs}});
         photos.push_back(cancel_latency_ms(
+            kPhotos,
             [&] {
+                // Thrown only after the call: throwing in `take` would itself end the
+                // other transfers, and the time would not be the cancel's.
+                std::exception_ptr first_error;
                 cloud::download_scan_photos(session, names, 120,
-                                            [](std::size_t, cloud::FetchedPhoto&) { return true; });
+                                            [&](std::size_t, cloud::FetchedPhoto& photo) {
+                                                if (!first_error) first_error = photo.error;
+                                                return true;
+                                            });
+                if (first_error) std::rethrow_exception(first_error);
             },
             std::chrono::milliseconds(300 + 37 * run)));
     }
     server.clear_faults();
-    report("request, no head yet", before_head);
-    report("request, stalled in the body", in_body);
-    report("six photo transfers, stalled", photos);
+    report(kBeforeHead, before_head);
+    report(kInBody, in_body);
+    report(kPhotos, photos);
+}
+
+}  // namespace
+
+int main() {
+    try {
+        run_bench();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "cancel_bench: %s\n", e.what());
+        return 1;
+    }
     return 0;
 }
